The tests for the known folders leave two documented environment lookups open. ProgramWorkFolder() has no check at all, although QEL_WORK_FOLDER decides where the program's files go, and TempFolder() is checked only with TMPDIR unset. A regression in either would send logs or temporary files to the wrong place unnoticed. Please pin down that QEL_WORK_FOLDER is honoured when it names an existing folder by an absolute path, and that a missing folder, a plain file, a relative path or an unset variable gives the program's own folder. Also cover TMPDIR when it is set.

The header for these functions documents ProgramWorkFolder() as returning $QEL_WORK_FOLDER when that names an existing folder by an absolute path, and ProgramFolder() otherwise. The present test of the program's path stops at ProgramFolder() and does not ask for the work folder. The temporary folder is in a similar position: the test unsets TMPDIR and expects /tmp, which is only the fallback. An implementation of TempFolder() that ignored TMPDIR and always returned /tmp would pass that check.

The work folder matters more, because its rule has two conditions, existence and absoluteness, and either can be lost without any visible failure. The launcher sets the variable to the user's data folder, so if the value were ignored, the log would go to the program's own folder. That folder is probably not writable in an installed copy. If an unsuitable value were accepted instead, the log would be aimed at a path that cannot hold it. These are rules about environment variables, which is what this group of tests already exercises, so the new checks belong here.

I split the work folder checks by what they need. The unset case needs only the program's path, so it goes right after the ProgramFolder() check and compares against the same exe->parent_path(). I clear QEL_WORK_FOLDER there through EnvGuard first, because the variable could be set in the shell that runs the tests, and the expectation would then depend on that shell. EnvGuard puts the old value back, so later tests are unaffected. The other cases need real files and folders, so they go into a separate test on the KnownFoldersTest fixture, where dir_ is a fresh scratch folder.

That test starts by reading ProgramFolder() and asserting that it has a value. Without the assertion, a failed lookup would give none on both sides, and every fallback comparison would pass without proving anything. It then sets QEL_WORK_FOLDER to dir_ / "work" before that folder exists. The expected result is the program's folder, and the test also checks that work still does not exist afterwards, since the header says folders are created only on request and this function has no create argument.

Next the test creates work and asks again with the variable unchanged. Now the result has to be dir_ / "work". Using the same value on both sides of the creation shows that existence alone makes the difference, and that the earlier miss is not remembered. The header mentions a result fixed on the first call only for ProgramPath(), so asking again is legitimate here. I also check that ProgramFolder() still equals its first result, because the variable should redirect the work folder and leave the program's real location alone.

The last two cases cover the values that are easiest to accept by mistake. A regular file at an absolute path exists, so a bare existence test would let it through, and only a check for a folder rejects it. For the relative case I use "." rather than an invented name: it names an existing folder, so the only reason to reject it is that it is not absolute. A made-up relative name would probably be missing as well, and could then be rejected for the wrong reason. With "." the expected result is the program's folder, and an implementation without the absolute check would return "." and fail.

For TMPDIR I create dir_ / "tmp", set the variable to it and expect exactly that path, and only then unset it and expect /tmp as before. Today a TempFolder() that always gives /tmp meets the single expectation; with the new one it fails, because /tmp is not dir_ / "tmp". I create the folder so that the check does not depend on how a missing TMPDIR is treated, which the header does not specify. For the same reason I leave a relative TMPDIR out.

The opening comment lists what the tests look up, so it has to mention the work folder too. The new checks use functions that known_folders.h already declares, together with EnvGuard, std::filesystem and std::ofstream, so no further include is needed and no program code has to change.

@@ -1,9 +1,10 @@
 /*
- * Checks where the per-user folders, the program's own path and the system's program folder are
- * found. The folder tests steer the lookups by changing environment variables and then asking
- * again, so each expectation depends on the values set above it. Pictures and videos come from a
- * user-dirs.dirs text, first checked as a pure parse and then through real files. The fixture's
- * temporary folder stands in for the home folder, which keeps the real one out of the results.
+ * Checks where the per-user folders, the program's own path, its work folder and the system's
+ * program folder are found. The folder tests steer the lookups by changing environment variables
+ * and then asking again, so each expectation depends on the values set above it. Pictures and
+ * videos come from a user-dirs.dirs text, first checked as a pure parse and then through real
+ * files. The fixture's temporary folder stands in for the home folder, which keeps the real one
+ * out of the results.
  */
 #include "platform/base/known_folders.h"
 
@@ -47,6 +48,9 @@
   ASSERT_TRUE(programs.has_value());
   EXPECT_TRUE(std::filesystem::is_directory(dir_ / "data/applications"));
 
+  std::filesystem::create_directories(dir_ / "tmp");
+  env.Set("TMPDIR", (dir_ / "tmp").c_str());
+  EXPECT_EQ(TempFolder(), dir_ / "tmp");
   env.Set("TMPDIR", nullptr);
   EXPECT_EQ(TempFolder(), std::filesystem::path("/tmp"));
 }
@@ -58,6 +62,9 @@
   // Tied to the name of the test binary: renaming the build target breaks this line.
   EXPECT_EQ(exe->filename(), "test_platform_a");
   EXPECT_EQ(ProgramFolder(), exe->parent_path());
+  // Cleared first: the shell that runs the tests may have the variable set.
+  EnvGuard env("QEL_WORK_FOLDER", nullptr);
+  EXPECT_EQ(ProgramWorkFolder(), exe->parent_path());
 }
 
 TEST(KnownFolders, UserDirsFromTheirConfigText) {
@@ -122,6 +129,34 @@
   EXPECT_FALSE(PicturesFolder().has_value());
 }
 
+TEST_F(KnownFoldersTest, WorkFolderIsAnExistingAbsoluteFolderOrTheProgramFolder) {
+  const auto program = ProgramFolder();
+  ASSERT_TRUE(program.has_value());
+  EnvGuard env;
+  const auto work = dir_ / "work";
+  env.Set("QEL_WORK_FOLDER", work.c_str());
+  EXPECT_EQ(ProgramWorkFolder(), program);  // named but missing
+  EXPECT_FALSE(std::filesystem::exists(work));  // and not created by asking
+
+  // The same value counts once the folder exists. The program's own folder does not move with it.
+  std::filesystem::create_directories(work);
+  EXPECT_EQ(ProgramWorkFolder(), work);
+  EXPECT_EQ(ProgramFolder(), program);
+
+  const auto file = dir_ / "file";
+  {
+    std::ofstream f(file);
+    f << "not a folder\n";
+  }
+  ASSERT_TRUE(std::filesystem::is_regular_file(file));
+  env.Set("QEL_WORK_FOLDER", file.c_str());
+  EXPECT_EQ(ProgramWorkFolder(), program);
+
+  // "." is an existing folder, so only its being relative can rule it out.
+  env.Set("QEL_WORK_FOLDER", ".");
+  EXPECT_EQ(ProgramWorkFolder(), program);
+}
+
 TEST_F(KnownFoldersTest, ProgramFilesLiesUnderTheSystemRoot) {
   auto pf = ProgramFilesFolder();
   ASSERT_TRUE(pf.has_value());
